In stretchPlan, the same nine-part arithmetic is written out twice, once for the width and once for the height, and each part's target and source rectangles are then assembled by hand from a dozen short-named values. A slip on one axis, or a swapped value in one rectangle, is easy to make and hard to spot. Please restructure the planning so that the rule for cutting and stretching an axis exists once and serves both directions, and each part reads as a combination of the two. The plan's values, single precision, order and conditions must stay exactly as they are.

The plan has one rule at its heart: cut a length at 0.375 and 0.625, keep the outer pieces at their size or shrink them to half the target, and give whatever remains to the middle. The comment above stretchPlan already says that it works on each axis alone, but the body does not have that shape. It computes capW beside capH, rightX beside topY, halfW beside halfH, l beside b, r beside t, and wideEnough beside tallEnough, so the single rule exists in two interleaved copies.

The second half of the function makes this harder to check. Each step passes two groups of four floats to floatRect, and the reader has to know that l is both the width of a corner and the x of the bottom edge, or that b is both a height and a y. If someone writes capW where capH belongs, a square source with a square target gives the right answer anyway, because the two values are equal there.

Nothing is wrong with the numbers today, so this is a restructuring and must not move any of them. Callers probably compare the returned rectangles closely, since the header promises single-precision values and a fixed drawing order. I therefore treat exact equality of the results as the condition for the whole change, including for sources whose cuts do not fall on round numbers.

I want one function, planAxis, that takes a source length and a target length and answers three spans: low, middle and high. Each span says where it starts and how long it is in the target, and the same for the source. A boolean beside the spans says whether the middle is to be drawn. stretchPlan calls it once with the widths and once with the heights.

A part is then a pair of spans. The bottom right corner is the high span of the width with the low span of the height, and the left edge is the low span of the width with the middle span of the height. A small helper, makeStep, turns such a pair into the target and source rectangles. The order of x, y, width and height is written in that one place instead of in each of the nine parts, and a wrong pairing shows up against the part's name.

Take a source 24 points long and a target of 60. The present lines give a cap of 9 and a high cut at 15, half the target is 30, l is 9 and r is 51, which leaves 42 for the edge. planAxis goes through the same values: the low span is 9 long at 0, the middle is 42 long at 9 and reads 6 points from 9, and the high span is 9 long at 51 and reads 9 points from 15.

With a target of 12 for the same source, half the target is 6, so the low length is 6. The high start is the larger of 12 - 9 = 3 and 6, which is 6. The outer spans meet in the middle, and the middle span has zero length and is flagged as absent. In the present code this is the case where wideEnough or tallEnough is false.

Unequal sizes show the pairing best. For a source of 24 by 40 and a target of 60 by 12, the height has a cap of 15, a high cut at 25 and a half of 6. The top right corner is drawn at x 51, y 6 with size 9 by 6, and is read from x 15, y 25 with size 9 by 15. Both the present and the new lines give that, and both give six steps, because only the width has room for a middle.

The comparison behind the flag has to stay strict. A target of exactly 18 for a 24-point source has a half of 9 and a low length of 9, so there is no middle, and a zero-width edge must not enter the plan. I keep the explanation of that beside the comparison in planAxis, where it now covers both directions.

Precision needs the most care. floatRect exists so that values stay in float until Rect stores them as doubles. I give the span members the type float, which does the same job: the difference between the high start and the low length is rounded to float when it is stored, just as it is when it is passed as a float parameter now. planAxis takes doubles and converts them to float first, as the present static_casts do. With that, floatRect has no purpose left and can go.

I also keep the operations themselves as they are. The high cut is still 0.625 times the source length and the middle's source length is still that product minus the cap, although a plain quarter of the length looks simpler. For a source of 0.1 points the two can differ in the last bit, and a caller does ask for a plan of that size. The argument order of std::min and std::max stays too.

I considered going further and looping over the three spans of each axis to produce all nine parts. That would emit them row by row, whereas the plan has the corners first, then the bottom and top edges, then the left and right edges, then the centre. Restoring that order would need a table of parts or a sort, which is more to read than nine named lines under three conditions. So I keep the explicit list and its conditions, and change only what each entry is built from.

A lighter alternative is to keep everything in stretchPlan and only rename l, b, r and t. That would make the rectangles easier to read, but the rule would still be written twice and could still drift apart. A lambda inside the function would avoid that, but the spans deserve named types with comments of their own, and the anonymous namespace is the usual home for such helpers here.

Tests should pin the complete plan, meaning part, target and source in order, for a source and a target whose width and height both differ, so that a swapped axis cannot pass. The 24 by 40 source with the 60 by 12 target is a good case, and so is its transpose, which exercises the left and right edges without the centre. A target of exactly two corners should yield the four corners alone. The comments also need to follow the code: the worked example moves to planAxis, and the overview at the top should say who cuts and who pairs.

@@ -1,6 +1,7 @@
 /*
- * Builds a resized copy of an image from up to nine separately scaled pieces. stretchPlan does the
- * arithmetic in y-up points and touches no pixels; resize prepares the result's storage, then
+ * Builds a resized copy of an image from up to nine separately scaled pieces. planAxis cuts one
+ * axis into three spans and stretchPlan pairs the spans of both axes into rectangles, in y-up
+ * points and without touching pixels; resize prepares the result's storage, then
  * turns each step's source into y-down pixels and its target into y-down points and draws it. The
  * source image is kept unchanged, so repeated resizes start from the original artwork and scaling
  * losses do not add up.
@@ -28,9 +29,53 @@
 
 constexpr const char* kDrawFailedMessage = "Failed to lock image in StretchableImage resize\n";
 
-// The float parameters keep plan values in single precision until Rect stores them.
-Rect floatRect(float x, float y, float width, float height) {
-    return Rect{x, y, width, height};
+// One of the three spans an axis is cut into: where it lands in the target and what it shows of
+// the source. The float members keep plan values in single precision until Rect stores them.
+struct AxisSpan {
+    float targetStart;
+    float targetLength;
+    float sourceStart;
+    float sourceLength;
+};
+
+// The spans of one axis, counted from the left for the width and from the bottom for the height.
+struct AxisPlan {
+    AxisSpan low;
+    AxisSpan middle;
+    AxisSpan high;
+    // False when the outer spans fill the target; the middle span is then empty and not drawn.
+    bool hasMiddle;
+};
+
+// For a 24-point source, a target of 60 puts the low span at 0 to 9 and the high span at 51 to 60,
+// leaving 42 for the middle; a target of 12 gives the outer spans 6 each, so the corners meet in
+// the middle, shrunk rather than cropped.
+AxisPlan planAxis(double source, double target) {
+    const auto sourceLength = static_cast<float>(source);
+    const auto targetLength = static_cast<float>(target);
+
+    const float cap = kLowCut * sourceLength;
+    const float highCut = kHighCut * sourceLength;
+
+    const float half = targetLength * 0.5f;
+    const float outerLength = std::min(cap, half);
+    const float highStart = std::max(targetLength - cap, half);
+
+    return AxisPlan{
+        AxisSpan{0.0f, outerLength, 0.0f, cap},
+        AxisSpan{outerLength, highStart - outerLength, cap, highCut - cap},
+        AxisSpan{highStart, outerLength, highCut, cap},
+        // Strict, so a target of exactly two corners (18 for a 24-point source) gets no zero-width
+        // edge.
+        half > outerLength,
+    };
+}
+
+// The step for the part where a span of the width meets a span of the height.
+StretchStep makeStep(StretchPart part, const AxisSpan& across, const AxisSpan& up) {
+    return StretchStep{part,
+                       Rect{across.targetStart, up.targetStart, across.targetLength, up.targetLength},
+                       Rect{across.sourceStart, up.sourceStart, across.sourceLength, up.sourceLength}};
 }
 
 // A source rectangle (y-up, points) in the image's pixels (y-down).
@@ -60,49 +105,28 @@
 
 } // namespace
 
-// Works on each axis alone. For a 24-point source, a target of 60 gives l = 9 and r = 51, leaving
-// 42 for the edge; a target of 12 gives l = r = 6, so the corners meet in the middle, shrunk
-// rather than cropped.
+// Plans each axis alone, then builds every part from one span of the width and one of the height.
+// The steps are listed in drawing order.
 std::vector<StretchStep> stretchPlan(Size source, Size target) {
-    const auto ow = static_cast<float>(source.width);
-    const auto oh = static_cast<float>(source.height);
-    const auto w = static_cast<float>(target.width);
-    const auto h = static_cast<float>(target.height);
-
-    const float capW = kLowCut * ow;
-    const float capH = kLowCut * oh;
-    const float rightX = kHighCut * ow;
-    const float topY = kHighCut * oh;
-    const float middleW = rightX - capW;
-    const float middleH = topY - capH;
-
-    const float halfW = w * 0.5f;
-    const float halfH = h * 0.5f;
-    const float l = std::min(capW, halfW);
-    const float b = std::min(capH, halfH);
-    const float r = std::max(w - capW, halfW);
-    const float t = std::max(h - capH, halfH);
-    // Strict, so a target of exactly two corners (18 for a 24-point source) gets no zero-width
-    // edge.
-    const bool wideEnough = halfW > l;
-    const bool tallEnough = halfH > b;
+    const AxisPlan x = planAxis(source.width, target.width);
+    const AxisPlan y = planAxis(source.height, target.height);
 
     std::vector<StretchStep> plan{
-        {StretchPart::BottomLeftCorner, floatRect(0, 0, l, b), floatRect(0, 0, capW, capH)},
-        {StretchPart::BottomRightCorner, floatRect(r, 0, l, b), floatRect(rightX, 0, capW, capH)},
-        {StretchPart::TopLeftCorner, floatRect(0, t, l, b), floatRect(0, topY, capW, capH)},
-        {StretchPart::TopRightCorner, floatRect(r, t, l, b), floatRect(rightX, topY, capW, capH)},
+        makeStep(StretchPart::BottomLeftCorner, x.low, y.low),
+        makeStep(StretchPart::BottomRightCorner, x.high, y.low),
+        makeStep(StretchPart::TopLeftCorner, x.low, y.high),
+        makeStep(StretchPart::TopRightCorner, x.high, y.high),
     };
-    if (wideEnough) {
-        plan.push_back({StretchPart::BottomEdge, floatRect(l, 0, r - l, b), floatRect(capW, 0, middleW, capH)});
-        plan.push_back({StretchPart::TopEdge, floatRect(l, t, r - l, b), floatRect(capW, topY, middleW, capH)});
+    if (x.hasMiddle) {
+        plan.push_back(makeStep(StretchPart::BottomEdge, x.middle, y.low));
+        plan.push_back(makeStep(StretchPart::TopEdge, x.middle, y.high));
     }
-    if (tallEnough) {
-        plan.push_back({StretchPart::LeftEdge, floatRect(0, b, l, t - b), floatRect(0, capH, capW, middleH)});
-        plan.push_back({StretchPart::RightEdge, floatRect(r, b, l, t - b), floatRect(rightX, capH, capW, middleH)});
+    if (y.hasMiddle) {
+        plan.push_back(makeStep(StretchPart::LeftEdge, x.low, y.middle));
+        plan.push_back(makeStep(StretchPart::RightEdge, x.high, y.middle));
     }
-    if (wideEnough && tallEnough) {
-        plan.push_back({StretchPart::Centre, floatRect(l, b, r - l, t - b), floatRect(capW, capH, middleW, middleH)});
+    if (x.hasMiddle && y.hasMiddle) {
+        plan.push_back(makeStep(StretchPart::Centre, x.middle, y.middle));
     }
     return plan;
 }
